A test can have FakeDoor::loadFiles copy a whole folder into the fake file system, but it cannot ask for a single file: naming one fails. Let loadFiles also accept the path of one file and load just that file under its own name. A disk file that cannot be opened should stop the load with an error naming it, instead of appearing as an empty file.

loadFiles hands its argument straight to std::filesystem::directory_iterator, so the argument has to be a folder. Every regular file in it is read in binary and stored in files.files under its bare file name. A test that needs one data file, for instance to check how the door behaves when the others are missing, must either load everything and erase the rest or repeat the stream reading itself. There is a second gap in the same loop: the std::ifstream is never checked, so a file that cannot be opened is stored as an empty string. That matters more once a test names a file on purpose, because the test would then go on with an empty file and fail somewhere unrelated.

I want loadFiles itself to decide what it was given. If std::filesystem::is_regular_file says the path is a file, loadFiles copies that file and returns; otherwise the folder loop runs as before. Callers pass BRAVANO_SHARE_DIR as a folder, and that keeps working. A separate member function would need a declaration in the class, whereas the existing std::string parameter already carries a file path perfectly well. Both routes need the same reading and naming, so I put that in one helper next to LineToCaller, and the check on the stream goes there too.

Take a folder "data" holding A.DAT and B.DAT. Today loadFiles("data") stores both, and loadFiles("data/A.DAT") throws std::filesystem::filesystem_error, because a file cannot be iterated as a directory. With the change, the first call gives the same two entries, and the second stores a single entry, "A.DAT", with the bytes as they are on disk. If A.DAT exists but its permissions forbid reading, today's folder load leaves files.files["A.DAT"] equal to "". The new load throws std::runtime_error with the message "cannot open data/A.DAT", and that entry is not created.

A mistyped path must not become silent. is_regular_file returns false for a path that does not exist, so the call falls through to directory_iterator, which throws as it does now. A file that is really empty still opens, so it is still stored as an empty string; only a failed open is an error. When a folder load stops at an unreadable file, the files copied before it stay in files.files, which is harmless because the exception normally ends the test. I choose std::runtime_error because filesystem_error derives from it, so one expectation can cover both kinds of failure. The helper needs the stdexcept header for it.

The parameter keeps the name folder, to match the declaration in the class, and a comment at the definition says that one file is accepted too. A test should pin down that naming one file of a folder with several adds exactly one entry with the right bytes, that a missing path still throws, and that a folder load still finds every file. The unreadable case is harder to test portably, since a privileged user can probably open the file whatever its permissions say.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "core/upper_case.h"
 #include "platform/fakes/fake_caller_line.h"
@@ -41,6 +42,16 @@
  private:
   FakeCallerLine& caller_;
 };
+
+// Copies one file on disk into the fake file system under its own name, without its folder. A
+// file already held under the same name is replaced.
+void copyFromDisk(const std::filesystem::path& path, MemoryFileSystem& files) {
+  // Binary reading keeps each byte as it is on disk.
+  std::ifstream in(path, std::ios::binary);
+  // Without this check an unreadable file would pass for an empty one.
+  if (!in) throw std::runtime_error("cannot open " + path.string());
+  files.files[path.filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 }  // namespace
 
@@ -110,13 +121,14 @@
 }
 
 void FakeDoor::loadFiles(const std::string& folder) {
+  // The path of a single file is accepted too, for a test that wants that file and no other.
+  if (std::filesystem::is_regular_file(folder)) {
+    copyFromDisk(folder, files);
+    return;
+  }
+  // A path that does not exist ends up here as well, and the iterator throws for it.
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    // Binary reading keeps each byte as it is on disk; a file already held under the same name is
-    // replaced.
-    files.files[entry.path().filename().string()] =
-        std::string(std::istreambuf_iterator<char>(in), {});
+    if (entry.is_regular_file()) copyFromDisk(entry.path(), files);
   }
 }
 
